When catalogue tables cannot be listed or fetched, `lastError` often gives a bare phrase. "Version tables unreadable" does not say whether the local catalogue or the server failed, and "rows not fetched" covers a failed call, a refusal by the server and a wrong number of columns alike. Please have these messages say which side failed and give the reason known at that point: the service's own words, the server's result code, the catalogue's path, or the fields that are missing. Keep the present wording at the start, and leave unchanged which tables are accepted or refused.

The listing and fetching steps report failure through `lastError`, and the update run calls `ListTablesToSync` first and `FetchTables` only when some table is listed. Whoever reads `lastError` afterwards has only that text to go on. In several places the text is less precise than what the code knows at the moment it fails, and that is the need I want to meet.

The clearest case is the comparison of the Version tables. One condition joins `!m_dm.QueryToData(sql, {}, local)` and `m_service.GetDataSetBySql(sql, &server) != 0`, and both lead to "Version tables unreadable". A damaged local catalogue and an unreachable server need different remedies, yet they produce the same sentence. The code does know which operand failed, but the `||` throws that knowledge away.

The fetch of a table's rows merges even more. "rows not fetched" is set when the call does not complete, when the server answers a nonzero code, and when the call succeeds but `rows.columns.size()` differs from `published.size()`. In the third case rows may well have arrived, so the phrase points the reader in the wrong direction. The field list has the first two of these causes under the single phrase "no field list".

`GetDataSetBySql` and `GetDataTableFields` return `std::optional<int>`, which already separates the two kinds of service failure. An empty optional means that the call did not complete, and a nonzero value is the operation's result code. Comparing the optional with 0 directly is a compact test, but it discards the value. I therefore keep each result in a local variable, test it in the same way, and pass it to a small helper that turns it into words.

That helper, `serviceFault`, returns `service.lastError()` only for an empty optional. For a nonzero code it builds "the server answers code %1" from the code itself. I do not use the service's text for a completed call, because that text probably belongs to a call that failed, perhaps an earlier one. Attaching an old network error to a fresh result code would be worse than giving no reason at all.

The service's text could also be empty. `withReason` handles this by returning the first phrase alone when there is no reason, so a message never ends in a dangling colon. It also keeps the present phrase at the front in every place that uses it, so anyone who searches for "no field list" or "rows not fetched" still finds it.

The count at the start of `ListTablesToSync` needs some care. It sets `lastError` to `m_service.lastError()` for all of its causes, which suits an incomplete call but says nothing reliable about a nonzero code. I give the nonzero code its own message, "Version table not counted" followed by the code. An incomplete call keeps exactly the text it gets today. So does an empty Version table on the server, because a server that publishes no tables has not failed, and a new error text there could make a caller treat it as a failure.

For the local side of the comparison I name the catalogue by `m_dm.databasePath()` and do not append `m_dm.lastError()`. The data module has such a text, but whether a failed query sets it, or only a failed opening, still has to be checked. The path is certain, and it is what a user needs to find the file. The order also stays as it is: when the local query fails, the function returns before the server is asked.

For a wrong number of columns, the two counts alone would still leave someone comparing lists by hand. `columnMismatch` therefore gives both counts and then the published fields that the answer lacks, ignoring letter case as the later matching of fields does. If the answer has extra columns and lacks none, the message holds just the counts. The condition that refuses the answer is still the comparison of sizes, so an answer with the right count goes on to the digest comparison as before.

Take a table `Pumps` whose published fields are `ID`, `SeriesName` and `D`. If the field list call completes with code 3, the present text is "Pumps: no field list", and the new text is "Pumps: no field list: the server answers code 3". If the rows come back with only the columns `ID` and `D`, the present text is "Pumps: rows not fetched". The new text is "Pumps: rows not fetched: 3 fields published, 2 columns answered, without SeriesName".

Two messages further down concern the local table. "no fields" can only come from `localFields`, because a new table takes `published`, and that list holds at least one name by then: splitting even an empty text gives one entry. The message can therefore say that the columns cannot be read in the catalogue at its path. I avoid claiming that the table is missing, since `localFields` may also answer an empty list for other reasons.

The check for unpublished fields stops at the first one. If a local table has columns `A` and `B` that the server does not publish, the message names `A`, and `B` comes to light only after `A` has been dealt with. I let the loop run to its end, collect the names for which `at` stays below 0, and refuse the table afterwards. With a single such field the sentence is exactly today's, and with two it ends in "the fields A, B". The -1 entries that `from` holds meanwhile do no harm, because the function returns before any row is rearranged.

I considered reporting the causes through an enumeration or a structured result, which a caller could test instead of reading text. That would change the class's declared interface and its callers, while the need here is a message that a person can act on. Two or three free functions in an unnamed namespace are enough, and the signatures stay as they are. Since these functions name `std::optional` themselves, I include `<optional>` directly.

A test should pin down each cause separately: a local catalogue without a readable Version table, a server that answers a nonzero code to each of the calls, a call that does not complete, and an answer that lacks one column. It should also check that one unpublished local field gives today's sentence and that two are both named. Finally, an empty Version table on the server should still answer 0 without a new message, because that is the case where extra text could mislead a caller.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace update {
@@ -58,20 +59,65 @@
     return QStringLiteral("CREATE TABLE ") + QuoteIdentifier(table) + u'(' + list.join(u',') + u')';
 }
 
+namespace {
+
+// Why a call of the web service failed: the service's own words when the call did not complete, the
+// result code when the server answered one. The service's words are not used beside a code, as they
+// may be those of an earlier call. Empty when there is nothing to tell.
+QString serviceFault(const VorskWebService& service, std::optional<int> code) {
+    if (!code)
+        return service.lastError();
+    if (*code != 0)
+        return QStringLiteral("the server answers code %1").arg(*code);
+    return QString();
+}
+
+// "<what>: <reason>", or <what> alone when no reason is known.
+QString withReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// How the columns of an answer differ from the published fields: both counts, then the fields the
+// answer lacks, if any.
+QString columnMismatch(const QStringList& published, const QStringList& answered) {
+    QStringList missing;
+    for (const QString& f : published)
+        if (!answered.contains(f, Qt::CaseInsensitive))
+            missing << f;
+    QString text = QStringLiteral("%1 fields published, %2 columns answered").arg(published.size()).arg(answered.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral(", without ") + missing.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
 int TableSync::ListTablesToSync(const std::function<bool()>& cancelled) {
     Tables.clear();
     QueryRows count;
+    const std::optional<int> counted =
+        m_service.GetDataSetBySql(QStringLiteral("SELECT Count(*) As RecordCount FROM Version"), &count);
     // The optional result differs from 0 both when the call failed and when the server returned a
     // nonzero code; an empty server Version table also stops here.
-    if (m_service.GetDataSetBySql(QStringLiteral("SELECT Count(*) As RecordCount FROM Version"), &count) != 0 ||
-        count.value(0, QStringLiteral("RecordCount")).toInt() <= 0) {
-        lastError = m_service.lastError();
+    if (counted != 0 || count.value(0, QStringLiteral("RecordCount")).toInt() <= 0) {
+        // Only a nonzero code gets a text of its own: an empty Version table is no failure.
+        if (counted && *counted != 0)
+            lastError = withReason(QStringLiteral("Version table not counted"), serviceFault(m_service, counted));
+        else
+            lastError = m_service.lastError();
         return 0;
     }
     QueryRows local, server;
     const QString sql = QStringLiteral("SELECT ModelName, VersionID FROM Version");
-    if (!m_dm.QueryToData(sql, {}, local) || m_service.GetDataSetBySql(sql, &server) != 0) {
-        lastError = QStringLiteral("Version tables unreadable");
+    if (!m_dm.QueryToData(sql, {}, local)) {
+        lastError = QStringLiteral("Version tables unreadable in ") + m_dm.databasePath();
+        return 0;
+    }
+    const std::optional<int> listed = m_service.GetDataSetBySql(sql, &server);
+    if (listed != 0) {
+        lastError = withReason(QStringLiteral("Version tables unreadable on the server"), serviceFault(m_service, listed));
         return 0;
     }
     for (int s = 0; s < server.rows.size(); ++s) {
@@ -126,8 +172,9 @@
     }
     // All the server's columns are fetched, as signed; an existing table keeps its own columns.
     QString text;
-    if (m_service.GetDataTableFields(name, text) != 0) {
-        lastError = name + QStringLiteral(": no field list");
+    const std::optional<int> listed = m_service.GetDataTableFields(name, text);
+    if (listed != 0) {
+        lastError = withReason(name + QStringLiteral(": no field list"), serviceFault(m_service, listed));
         return false;
     }
     QStringList published;
@@ -140,9 +187,13 @@
             return false;
         }
     QueryRows rows;
-    if (m_service.GetDataSetBySql(BuildServerQuery(name, published), &rows) != 0 ||
-        rows.columns.size() != published.size()) {
-        lastError = name + QStringLiteral(": rows not fetched");
+    const std::optional<int> answered = m_service.GetDataSetBySql(BuildServerQuery(name, published), &rows);
+    if (answered != 0) {
+        lastError = withReason(name + QStringLiteral(": rows not fetched"), serviceFault(m_service, answered));
+        return false;
+    }
+    if (rows.columns.size() != published.size()) {
+        lastError = withReason(name + QStringLiteral(": rows not fetched"), columnMismatch(published, rows.columns));
         return false;
     }
     // The digest is taken over the published columns in server order, before any reordering, so it
@@ -156,19 +207,26 @@
     // which must be published.
     Fetched out{table, table.New ? published : localFields(name), {}};
     if (out.fields.isEmpty()) {
-        lastError = name + QStringLiteral(": no fields");
+        // The published list holds at least one name, so it is the local table that gave none.
+        lastError = name + QStringLiteral(": no fields: its columns cannot be read in ") + m_dm.databasePath();
         return false;
     }
     QList<int> from;
+    QStringList unpublished;
     for (const QString& f : out.fields) {
         int at = -1;
         for (int i = 0; i < published.size() && at < 0; ++i)
             at = published[i].compare(f, Qt::CaseInsensitive) == 0 ? i : -1;
-        if (at < 0) {
-            lastError = name + QStringLiteral(": the server does not publish the field ") + f;
-            return false;
-        }
+        if (at < 0)
+            unpublished << f;
         from << at;
+    }
+    // Refused only after the loop, so that the message names all the fields the server lacks.
+    if (!unpublished.isEmpty()) {
+        lastError = name + QStringLiteral(": the server does not publish the ") +
+                    (unpublished.size() == 1 ? QStringLiteral("field ") : QStringLiteral("fields ")) +
+                    unpublished.join(QStringLiteral(", "));
+        return false;
     }
     out.rows.reserve(rows.rows.size());
     for (const QVariantList& row : rows.rows) {
